A native call from another thread waits in the queue, while the same call on the engine's thread takes effect at once. An older orientation, vibration setting, reward-video availability or shuffling amount can therefore still be waiting when a newer one is applied, and it then overwrites the newer value when the queue is drained. Shuffling amounts and the vibration setting are also stored, so the wrong value can outlive the session. For these six commands, the most recent call should win whichever thread made it. Calls on the engine's thread must still take effect before they return.

The gate in `runOnEngineThread` has two paths with different timing. If the caller is on the engine's thread, `fn()` runs immediately. Otherwise the function goes to `eng::MainThreadQueue::post` and runs when the queue is next drained. The comment in the first branch already says that direct work goes ahead of work still waiting in the queue, so calls can take effect in a different order from the one in which they are made.

That reordering is harmful for commands whose argument replaces the previous one. Take `setEasyShufflingAmount`. Another thread calls it with 3, and the lambda is posted. Before the next drain, the engine's thread calls it with 5, and `AppGlobal` receives 5 immediately. The drain then runs the waiting lambda and sets the amount back to 3. The last call said 5, yet the final value is 3. `AppGlobal` setters write to the key-value store, so 3 is also the value loaded at the next start.

The same sequence affects `setMediumShufflingAmount`, `setHardShufflingAmount`, `setVibrateOn`, `setVideoRewardAvailable` and `orientationDidChange`. For orientation, a waiting "portrait" can turn the view back after a direct "landscape" has been handled. All six report a current state, so an older report has no meaning once a newer one has taken effect. Menu commands, alert answers, coin rewards and the disconnect are different, because each is an event that has to happen. I leave those on the plain gate. Remote configuration stays there too, since one JSON document probably need not carry the same keys as the next, and dropping an older one could lose values.

One alternative is to always post, even from the engine's thread, which would make the queue order the only order. That breaks the rule that a command on the engine's thread runs at once, and a caller that reads the setting straight afterwards would get the old value. Draining the queue before a direct call is no better, because it would run unrelated work in the middle of whatever the engine's thread is doing.

Instead, I number the calls. A small class, `LatestValue`, has an atomic counter `issued` and a plain counter `applied`. Its `run` function takes the next number on the calling thread, before the gate decides between running and posting, so the number records when the call was made and not when its lambda runs. The lambda carries that number. When it runs, it returns early if the number is lower than `applied`; otherwise it stores the number in `applied` and performs the command.

With the same input on fresh counters, the call with 3 gets number 1 and is posted. The call with 5 gets number 2, runs immediately and leaves `applied` at 2. At the drain, the first lambda finds that 1 is lower than 2 and returns, so the amount stays 5. If both calls come from another thread and are posted in order, number 1 runs first and number 2 runs after it, as they do now, and the result is again 5. If a third call with 4 is posted after the direct 5, it gets number 3 and is applied at the drain, so the result is 4.

I compare with the last applied number and not with the last issued one. Skipping whenever a newer number had been issued would also prevent the overwrite, but it could drop a direct call. Another thread might take a number between the moment the engine's thread takes its own and the moment its lambda checks it, and the direct call would then return without having done anything. With `applied`, a direct call always runs, because its number is taken on the engine's thread after everything applied so far.

Only `issued` has to be atomic, since any thread can increment it. `applied` is read and written only inside the lambda, which the gate runs on the engine's thread either directly or from the queue. I store the number before calling `apply`, because a handler could make the same call again from inside. The inner call gets a higher number, and writing the outer number afterwards would move `applied` backwards.

Each of the six commands needs its own `LatestValue`. With a shared counter, a direct vibration change would cause a waiting shuffling amount to be dropped, although the two have nothing to do with each other. The objects sit at file scope, so the pointer captured by a posted lambda stays valid while the queue runs. The counters are 32 bits wide and would wrap only after about four billion calls of one command, which I accept for settings reported by the Java side. The orientation text is still captured by value, so a posted call does not depend on the caller's string.

A test should name the current thread as the engine's thread, call a setter from a joined second thread, call it directly with another value, drain the queue and expect the direct value. It should also check that a value posted after a direct call still wins, that posted calls in order end on the last one, and that a waiting value of one setting survives a direct change of another. A final check should confirm that a direct call takes effect before it returns while an older one is still waiting.

@@ -3,10 +3,15 @@
  * arguments in a lambda, and the gate compares the calling thread with engineThread, then either
  * runs the lambda at once or posts it to eng::MainThreadQueue. setEngineThreadToCurrent has to run
  * on the engine's thread first, since the choice rests on that stored id.
+ *
+ * A command that reports a current value (orientation, vibration, reward video, shuffling amounts)
+ * goes through a LatestValue on its way to the gate, so that a value still waiting in the queue
+ * cannot replace a newer one that ran at once.
  */
 #include "platform/NativeEntryPoints.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "app/AppGlobal.h"
@@ -19,6 +24,38 @@
 // the engine's own thread.
 std::atomic<std::thread::id> engineThread{std::thread::id()};
 
+// Lets the most recent call of one command win, whichever thread made it. Only for commands whose
+// argument replaces the one before it: an outdated call is dropped, which an event such as a
+// reward or a menu click must never be.
+class LatestValue {
+ public:
+  // Numbers the call on the calling thread, then passes apply through the gate. On the engine's
+  // thread apply always runs, since its number is higher than any applied so far.
+  template <typename Apply>
+  void run(Apply apply) {
+    const std::uint32_t number = ++issued;
+    NativeEntryPoints::runOnEngineThread([this, number, apply] {
+      // A newer call overtook this one while it waited in the queue.
+      if (number < applied) return;
+      // Stored first, so that a call made from inside apply keeps its higher number.
+      applied = number;
+      apply();
+    });
+  }
+
+ private:
+  std::atomic<std::uint32_t> issued{0};  // number of the last call made, from any thread
+  std::uint32_t applied = 0;             // highest number applied; engine's thread only
+};
+
+// One per command, because a newer value of one setting says nothing about another.
+LatestValue latestOrientation;
+LatestValue latestVibrateOn;
+LatestValue latestVideoRewardAvailable;
+LatestValue latestEasyShufflingAmount;
+LatestValue latestMediumShufflingAmount;
+LatestValue latestHardShufflingAmount;
+
 }  // namespace
 
 void NativeEntryPoints::setEngineThreadToCurrent() { engineThread.store(std::this_thread::get_id()); }
@@ -30,6 +67,7 @@
 void NativeEntryPoints::runOnEngineThread(std::function<void()> fn) {
   if (isOnEngineThread()) {
     // Finishes before the caller gets control back, ahead of work still waiting in the queue.
+    // Where that older work must not undo this call, the command uses a LatestValue.
     fn();
   } else {
     eng::MainThreadQueue::post(std::move(fn));
@@ -43,7 +81,7 @@
 }
 
 void NativeEntryPoints::orientationDidChange(const std::string& orientation) {
-  runOnEngineThread([orientation] { GeneralFunction::orientationDidChange(orientation); });
+  latestOrientation.run([orientation] { GeneralFunction::orientationDidChange(orientation); });
 }
 
 void NativeEntryPoints::showAlertCallback(const std::string& result) {
@@ -56,7 +94,7 @@
 }
 
 void NativeEntryPoints::setVibrateOn(bool on) {
-  runOnEngineThread([on] { AppGlobal::getInstance()->setVibrateOn(on); });
+  latestVibrateOn.run([on] { AppGlobal::getInstance()->setVibrateOn(on); });
 }
 
 void NativeEntryPoints::rewardForWatchedVideo(int coins) {
@@ -64,20 +102,23 @@
 }
 
 void NativeEntryPoints::setVideoRewardAvailable(int available) {
-  runOnEngineThread(
+  latestVideoRewardAvailable.run(
       [available] { GeneralFunction::sharedGeneralFunction()->setVideoRewardAvailable(available); });
 }
 
 void NativeEntryPoints::setEasyShufflingAmount(int amount) {
-  runOnEngineThread([amount] { AppGlobal::getInstance()->setEasyShufflingAmount(amount); });
+  latestEasyShufflingAmount.run(
+      [amount] { AppGlobal::getInstance()->setEasyShufflingAmount(amount); });
 }
 
 void NativeEntryPoints::setMediumShufflingAmount(int amount) {
-  runOnEngineThread([amount] { AppGlobal::getInstance()->setMediumShufflingAmount(amount); });
+  latestMediumShufflingAmount.run(
+      [amount] { AppGlobal::getInstance()->setMediumShufflingAmount(amount); });
 }
 
 void NativeEntryPoints::setHardShufflingAmount(int amount) {
-  runOnEngineThread([amount] { AppGlobal::getInstance()->setHardShufflingAmount(amount); });
+  latestHardShufflingAmount.run(
+      [amount] { AppGlobal::getInstance()->setHardShufflingAmount(amount); });
 }
 
 void NativeEntryPoints::disconnectToServer() {
